In the air, the computer-controlled skeleton mage chooses moves it has already used in the current jump. After an air attack or air cast it can still pick another one. The handlers reject that press, and the think step is wasted although a dash or stomp may be possible. After a forward dash it can still pick that dash. The press then comes out as an air cast, even when the mage's MP is below the blue flare's price. The computer should choose the air attack, air cast and forward dash only while each is still available. What a given button press does must stay the same.

The mage's air moves are limited by three counters in typeWork.airCounters. Counter 1 is set by skeletonmagic_startAirAttack78 and by the air cast in airMoveOfA, counter 2 by the forward dash and counter 3 by the back dash. The handlers respect them: skeletonmagic_handleButtonB returns false when counter 1 is set, and airMoveOfA tests the matching counter before it starts a dash or the cast. The rules in kSkeletonMagicThink do not look at these counters at all. Rule 6 tests only MP through blueFlareReady, and rules 7 and 8 have no extra test.

That matters because the think routine stops at the first rule that passes. A rule that passes for a move the handlers then reject does more than fail quietly: it uses up the step and keeps the later rules from being tried. Rules 6 and 7 come before rule 8, the forward dash, and rule 9, which holds KEY_DOWN with KEY_A for the stomp. A spent attack therefore competes with moves that would still work.

Take a mage in the air with counter 1 set, enough MP for the blue flare, and a target 1.5 ahead at a depth difference of 0.5. Rule 6 fits and can write KEY_A with no direction. airMoveOfA then gets past the direction checks, finds counter 1 set and returns false. If rule 6 fails its chance, rule 7 can write KEY_B, and skeletonmagic_handleButtonB returns false for the same reason. With an aggressiveness of 1, each of these two rules has a chance of about 20 percent, so somewhat more than a third of such steps go to a press that does nothing. With the counter tested, both rules are skipped, so rule 8 gets its turn on every such step and rule 9 gets its turn whenever rule 8 does not pass.

Rule 8 has a different fault, and I consider it the worse one. Take a mage facing left with counter 2 set, counter 1 clear and 0 MP, and a target 2 ahead at a depth difference of 3. Rule 6 does not fit, because it allows a depth of only 1. Rule 8 allows a depth of 8, so it can write KEY_LEFT and KEY_A. In airMoveOfA the forward dash is blocked by counter 2, KEY_DOWN is not held and counter 1 is clear, so the code reaches startAction162Anim4110TurnStop. The computer asked for a dash and gets a cast, without the MP test and the narrower band that rule 6 requires. Once rule 8 requires counter 2 to be clear, no air rule fits this position and the mage leaves the pad alone.

One option is to change airMoveOfA so that a held side whose dash is spent stops there and does not go on to the cast. I reject it because it changes what a player's press does: holding forward with A after a dash currently gives the cast, and the checks are laid out so that it does. The mistake is in how the computer chooses, so the fix belongs in the rules. It would also do nothing for rules 6 and 7, whose presses already reach the right branch and are correctly rejected there.

Another option is to keep the rules as they are and let skeletonmagic_think continue after a rule whose move is spent. By then the rule has already written the pad, so the routine would have to undo that write or let a later rule overwrite it. LThinkRule already has a place for a condition like this, the when test, which belongs to the rule's own conditions. Using it keeps the decision ahead of any write to the pad and needs no new control flow.

The when tests receive a const LCharacter&, while airCounter takes a mutable one and returns a reference. I therefore want a small read-only predicate, airCounterClear, and I want the handlers to use it too. The handlers and the rules then ask the same question in the same words. Because three kinds of code now refer to the counters, I also give the numbers names. kAirStrikeCounter stands for the counter that the attack and the cast share, since a bare 1 in a think test says little about why a spent cast also blocks the attack.

blueFlareReady keeps its MP test and gains the counter test, so both must hold. airAttackReady tests only counter 1, because rule 7 has no price today and I see no reason to introduce one. forwardDashReady tests only counter 2. It must not fall back on counter 1, since that would bring back the accidental cast. Rule 9 needs no test, because the stomp branch in airMoveOfA reads no counter.

The dash rule keeps its facing logic. Its forward modifier holds the direction the mage faces, and airMoveOfA treats that side as forward, so counter 2 is the right one in both facings. No air rule asks for the back dash, so counter 3 matters only to the handlers. With all counters clear, the three tests reduce to what the rules require today, and the mage's first choice in a jump is unaffected.

There is one consequence for the random numbers. A rule that is skipped because of its test probably draws no chance, so the sequence of draws differs from today's once a counter is set. The counters are part of the simulated character, so peers running the same code should still agree, though the order of test and draw inside the rule runner has yet to be checked. The comment that describes the blue flare as looking at MP alone also becomes wrong and has to be corrected.

A test should put the mage in the air with aggressiveness 1 and a target inside the bands, then run skeletonmagic_think many times. With counter 1 set, KEY_B must never be pressed, and KEY_A must appear only together with the facing direction or KEY_DOWN. With counter 2 set, KEY_A must never appear together with the facing direction, while the plain KEY_A of rule 6 must still appear when the MP suffices.

The same test should confirm that the rules still pass with clear counters, so that a predicate written the wrong way round cannot go unnoticed. On the handler side, it is worth pinning that forward with KEY_A still gives the cast when counter 2 is set and counter 1 is clear. That is the player behaviour I deliberately leave alone, and a later tidy-up could easily break it.

@@ -3,8 +3,9 @@
  * its action numbers to an update. The operations table joins these parts: the handlers try their
  * rows first and then the air moves, and the dispatcher runs the update listed for the current
  * action. The think rules choose presses and commands instead of starting actions themselves. The
- * air counters are the state shared by the air starts and the handlers: a start sets its counter,
- * the handlers test it, and a ground step without a command clears all of them.
+ * air counters are the state shared by the air starts, the handlers and the think rules: a start
+ * sets its counter, the handlers and the air rules test it, and a ground step without a command
+ * clears all of them. The stomp and the float have no counter.
  */
 #include "game/enemies/skeletonmagic.h"
 
@@ -78,10 +79,22 @@
     {6, kOnGround, kCmdDownDown, KEY_B, 0, kFaceKeep, kAnyStep, &startAction186Anim3410TurnStop},
 }};
 
+// The air counters by the moves they mark. The air attack and the air cast share the first, so
+// using either one blocks both.
+constexpr int kAirStrikeCounter = 1;
+constexpr int kForwardDashCounter = 2;
+constexpr int kBackDashCounter = 3;
+
 // Counters are numbered from 1, so n must be 1 to 3 here; 0 would wrap to a huge index. The
-// reference lets callers both test and set the counter.
+// reference lets the starts set the counter.
 std::int16_t& airCounter(LCharacter& c, int n) {
     return c.typeWork.airCounters[std::size_t(n - 1)];
+}
+
+// True while the move of counter n (1 to 3 again) has not been used. The handlers and the think
+// rules both ask this, so that the computer does not choose a press whose move is spent.
+bool airCounterClear(const LCharacter& c, int n) {
+    return c.typeWork.airCounters[std::size_t(n - 1)] == 0;
 }
 
 // The air moves of A, in the order the keys are checked; a dash whose counter is set lets the
@@ -96,18 +109,18 @@
         // True when the held side is the side faced. Facing left with right held gives false,
         // which selects the back dash and counter 3.
         const bool skeletonMagicForward = (side == KEY_LEFT) == c.facingLeft();
-        if (skeletonMagicForward && airCounter(c, 2) == 0)
+        if (skeletonMagicForward && airCounterClear(c, kForwardDashCounter))
             return skeletonmagic_startAirDashForward212(c), true;
-        if (!skeletonMagicForward && airCounter(c, 3) == 0)
+        if (!skeletonMagicForward && airCounterClear(c, kBackDashCounter))
             return skeletonmagic_startAirDashBack234(c), true;
     }
     if (held(c, KEY_DOWN)) return skeletonmagic_startStomp221(c), true;
     // Counter 1 is shared with B's air attack, so using either one blocks both. Returning false
     // leaves the press unhandled.
-    if (airCounter(c, 1) != 0) return false;
+    if (!airCounterClear(c, kAirStrikeCounter)) return false;
     // The counter is set only when the start is accepted, so a refused cast can be tried again in
     // the same jump.
-    if (start(c, startAction162Anim4110TurnStop)) airCounter(c, 1) = 1;
+    if (start(c, startAction162Anim4110TurnStop)) airCounter(c, kAirStrikeCounter) = 1;
     return true;
 }
 
@@ -115,8 +128,8 @@
 bool mpAtLeast(const LCharacter& c, int mp) {
     return c.mp >= mp;
 }
-// The one MP test here that also asks thinkSpecialReady; the streams and the blue flare look at MP
-// alone.
+// The one MP test here that also asks thinkSpecialReady; the streams look at MP alone, and the
+// blue flare also needs its air counter clear.
 bool skeletonMagicBeamReady(const LCharacter& c, const LThinkView& v) {
     return thinkSpecialReady(c, v) && mpAtLeast(c, kSkelBeamMp);
 }
@@ -127,8 +140,19 @@
 bool longStreamReady(const LCharacter& c, const LThinkView&) {
     return mpAtLeast(c, kSkelLongStreamMp);
 }
+// The handlers turn down an air attack or air cast whose counter is set. A rule that chose one
+// anyway would end the think step with a press that does nothing and keep later rules from their
+// turn.
 bool blueFlareReady(const LCharacter& c, const LThinkView&) {
-    return mpAtLeast(c, kSkelBlueFlareMp);
+    return airCounterClear(c, kAirStrikeCounter) && mpAtLeast(c, kSkelBlueFlareMp);
+}
+bool airAttackReady(const LCharacter& c, const LThinkView&) {
+    return airCounterClear(c, kAirStrikeCounter);
+}
+// With the dash spent, airMoveOfA lets forward and A fall through to the air cast. The computer
+// must not reach the cast that way, since it would skip the MP test of blueFlareReady.
+bool forwardDashReady(const LCharacter& c, const LThinkView&) {
+    return airCounterClear(c, kForwardDashCounter);
 }
 bool sameHeight(const LCharacter& c, const LThinkView& v) {
     return thinkSameHeight(c, v);
@@ -182,8 +206,9 @@
     command(when(band(4, kOnGround, 0, 4, 1, 30, KEY_B), streamReady), kFacingDiagonal),
     command(when(band(5, kOnGround, 4, 8, 1, 30, KEY_A), longStreamReady), kFacingDiagonal),
     when(band(6, kInAir, 1, 3, 1, 20, KEY_A), blueFlareReady),
-    band(7, kInAir, 1, 4, 1, 20, KEY_B),
-    skeletonMagicForward(band(8, kInAir, 0, 4, 8, 40, KEY_A)),
+    when(band(7, kInAir, 1, 4, 1, 20, KEY_B), airAttackReady),
+    when(skeletonMagicForward(band(8, kInAir, 0, 4, 8, 40, KEY_A)), forwardDashReady),
+    // The stomp has no counter, so this rule stays open when the other air moves are spent.
     holding(band(9, kInAir, 0, 2, 1, 30, KEY_A), KEY_DOWN),
 }};
 
@@ -260,15 +285,15 @@
 }
 
 void skeletonmagic_startAirAttack78(LCharacter& c) {
-    if (start(c, skeletonmagic_airAttack78Numbers)) airCounter(c, 1) = 1;
+    if (start(c, skeletonmagic_airAttack78Numbers)) airCounter(c, kAirStrikeCounter) = 1;
 }
 
 void skeletonmagic_startAirDashForward212(LCharacter& c) {
-    skeletonMagicAirDash(c, skeletonmagic_dashForward212Numbers, false, 2);
+    skeletonMagicAirDash(c, skeletonmagic_dashForward212Numbers, false, kForwardDashCounter);
 }
 
 void skeletonmagic_startAirDashBack234(LCharacter& c) {
-    skeletonMagicAirDash(c, skeletonmagic_dashBack234Numbers, true, 3);
+    skeletonMagicAirDash(c, skeletonmagic_dashBack234Numbers, true, kBackDashCounter);
 }
 
 void skeletonmagic_startStomp221(LCharacter& c) {
@@ -288,7 +313,7 @@
     if (runHandlerRows(c, kSkeletonMagicButtonB)) return true;
     // The row above covers the ground, so only a new press in the air with counter 1 clear gets
     // past this line.
-    if (onGround(c) || !pressed(c, KEY_B) || airCounter(c, 1) != 0) return false;
+    if (onGround(c) || !pressed(c, KEY_B) || !airCounterClear(c, kAirStrikeCounter)) return false;
     skeletonmagic_startAirAttack78(c);
     return true;
 }
